In the tree, the items of a collection that have no category (a null `cat`) cannot be reached. `Tree_categories` lists them under an empty category name, but reading, renaming or deleting that category matches only rows whose `cat` is an empty string. The user therefore gets a category that looks empty and that can be neither renamed nor deleted. If the collection also has rows with an empty string, the empty name appears twice. The tree should show one empty category that holds both kinds of rows, and renaming or deleting it should act on both.

`Tree_categories` groups the rows of a collection by `r.cat` and has no condition that leaves out null. Rows with a null `cat` therefore form a group of their own, whose `cat` comes back as null. The loop reads it with `rs->text`, which turns null into an empty string. The caller receives an empty name and can no longer tell whether it came from null or from a stored empty string.

The functions that take this name back all compare with `cat=?`. In SQL, null is not equal to any value, not even to the empty string, so `Tree_category_items`, `Rename_category` and `Delete_category` pass over exactly the rows that produced the name. `Tree_categories` is the only one of the four that takes null rows into account.

Take a collection with item 7, whose `cat` is null, and item 12, whose `cat` is "Home". The present code lists an empty name and "Home". Asking for the items of the empty name gives no item, renaming it to "Misc" returns 0, and deleting it returns 0. With the new condition, the same calls find item 7: the read returns it, and the rename or the delete reports 1 row.

There is a second symptom when both kinds of row exist. Grouping keeps null and the empty string apart, so adding item 9 with an empty `cat` makes the list contain two empty names. Today both of them lead to item 9 and neither leads to item 7. The state is easy to reach, because the tree's editing code passes `row.cat` of an item it has read to `Insert_titled_item`, and a null category has become an empty string by then.

The smallest change would be to add `cat is not null` to the query in `Tree_categories`. The empty name would then vanish for null rows, and it is the only entry in the list of categories that stands for those items. I want the items to be reachable, so I keep the group and make the other functions understand its name.

Another way would be to compare `ifnull(cat, '')` with the bound value. That hides a trap: the result of a function in SQLite does not carry the collation of the column, so "work" would stop matching "Work". Category names are meant to compare ignoring case, as the columns do. I therefore leave the bare column on the left of each comparison, and I add a null test only where the category asked for is empty.

The condition goes into one helper, `Category_condition`, so that the read, the rename and the delete cannot drift apart. For a category that is not empty, it returns `cat=?` and appends the category to the bound values, which gives the same condition and the same values as now. For an empty one, it returns `(cat is null or cat='')` and binds nothing further. This also means that the result does not depend on how a null `QString` is bound. The parentheses matter, because the condition follows `collection=? and`, and a bare `or` would reach into other collections.

The values must be in the order of their question marks. The category is the last condition in all three statements, so each function starts its list with what comes before it and lets the helper append. For the rename, that start is `new_name` and then `collection`. The helper has to run before the list is passed on, so I call it in a statement of its own rather than inside the argument list, where the order of evaluation is not fixed.

In `Tree_categories` I merge the two empty names in the loop instead of in the grouping. Grouping by an expression would again lose the collation of the column, and I would have to name one in the query. The null group always comes first: its `pos` is null, since `s.cat=r.cat` is never true for it, and null sorts before any name. When a second empty name arrives, I drop the earlier one and append the later one. A stored empty category with a position in `cat_seq` thus keeps its place among the others, and no other name moves.

Deletion deserves a careful look, because `Delete_category` with an empty category now removes null rows that it used to spare. That is right when the user has chosen the empty category in the tree, since its items are then shown below it. It would be wrong if the tree passed an empty `Tree_category` while only a collection is selected. The caller probably rules that out, because rows with an empty string would already be lost that way, but it has to be checked before this goes in.

I keep the change to the functions that work on the tree's categories. `Category_exists` is asked by the window that creates maps, where an item without a category is probably not meant to count as an existing map, so its answer stays as it is. The rename still leaves `cat_seq` alone, and it still merges rows into a category that already has the new name.

A test should store items 7, 9 and 12 as above, plus a null row in a second collection. It should expect the list to hold one empty name and "Home", and the items of the empty name to be 7 and 9. Renaming the empty category should return 2, and on fresh data so should deleting it, with the second collection untouched both times. One more case should give the empty category a position after that of "Home" and check that it is listed once, in that place. A lookup of "home" should still find item 12, which guards the comparison that ignores case.

@@ -4,7 +4,9 @@
  * fills a Note_item by column name; the tree's reads fetch just the start of a long content and go
  * back for the whole when the start is not enough. The updates and deletes report how many rows
  * they hit, or whether they hit one, and the inserts return the new item number. In_one_write can
- * be put around several writes to make them one transaction.
+ * be put around several writes to make them one transaction. For the tree's categories, an item
+ * without a category (null) counts as one whose category is the empty string, since both read as
+ * the same empty name.
  */
 #include "store/notes_rows.h"
 
@@ -65,6 +67,17 @@
     return item;
 }
 
+// The condition that selects the rows of one category of the tree. The value it needs, if any, is
+// appended to params, so the condition must come after every other "?" of the statement.
+QString Category_condition(const QString& category, QVariantList& params) {
+    // Null equals nothing in SQL, so rows without a category need a test of their own. The column
+    // stays bare in the comparisons: inside a function such as ifnull it would lose its collation,
+    // and the case of the names would begin to count.
+    if (category.isEmpty()) return QStringLiteral("(cat is null or cat='')");
+    params.append(category);
+    return QStringLiteral("cat=?");
+}
+
 }  // namespace
 
 // An exception from the writes themselves is not caught here: it reaches the caller, and the
@@ -150,24 +163,35 @@
 // before the others.
 QStringList Tree_categories(const QString& collection) {
     // One row per category whatever its case; a category listed more than
-    // once in the order table takes its least position.
+    // once in the order table takes its least position. Rows with a null
+    // category form a group apart from those with an empty one. That group
+    // has no position, and null sorts before any name, so it comes first.
     auto rs = Session_db().openRecordset(
         QStringLiteral("select min(r.cat collate binary) as cat, (select min(s.seq) from cat_seq s where s.collection=r.collection "
                        "and s.cat=r.cat) as pos from repos r where r.collection=? group by r.cat "
                        "order by pos is not null, pos, r.cat"),
         {collection});
     QStringList cats;
-    for (; !rs->eof(); rs->moveNext()) cats << rs->text(QStringLiteral("cat"));
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString cat = rs->text(QStringLiteral("cat"));
+        // Null and empty both read as "", and the tree shows them as one category. The later of
+        // the two is kept, because just the stored empty one can have a position.
+        if (cat.isEmpty()) cats.removeAll(cat);
+        cats << cat;
+    }
     return cats;
 }
 
 // The first sort term is 0 for a position that is null or empty and 1 otherwise, which puts items
-// without a position in front. The contents may be cut, as in Read_note_item_start.
+// without a position in front. The contents may be cut, as in Read_note_item_start. An empty
+// category gives the items without a category too, as Tree_categories lists them under that name.
 QList<Note_item> Tree_category_items(const QString& collection, const QString& category) {
-    auto rs = Session_db().openRecordset(QStringLiteral("select ") + Item_start_fields() +
-                                             QStringLiteral(" from repos where collection=? and cat=? "
-                                                            "order by seq is not null and seq<>'', seq, item_title"),
-                                         {collection, category});
+    QVariantList params{collection};
+    const QString condition = Category_condition(category, params);
+    auto rs = Session_db().openRecordset(
+        QStringLiteral("select ") + Item_start_fields() + QStringLiteral(" from repos where collection=? and ") +
+            condition + QStringLiteral(" order by seq is not null and seq<>'', seq, item_title"),
+        params);
     QList<Note_item> items;
     // The count just sets room aside; the loop runs to the end of the rows whatever it is.
     items.reserve(static_cast<int>(rs->recordCount()));
@@ -196,17 +220,22 @@
 
 // If new_name is already a category of the collection, the rows join it and can't be told apart
 // afterwards. The table cat_seq is not changed, so Tree_categories finds a position for the new
-// name just when cat_seq lists that name.
+// name just when cat_seq lists that name. Renaming the empty category also gives the new name to
+// the rows without a category.
 qint64 Rename_category(const QString& collection, const QString& category, const QString& new_name) {
-    return Session_db().execute(QStringLiteral("update repos set cat=? where collection=? and cat=?"),
-                                {new_name, collection, category});
+    QVariantList params{new_name, collection};
+    const QString condition = Category_condition(category, params);
+    return Session_db().execute(QStringLiteral("update repos set cat=? where collection=? and ") + condition,
+                                params);
 }
 
 // Positions in cat_seq stay, so a category made again under the same name takes its old place in
-// Tree_categories.
+// Tree_categories. Deleting the empty category also deletes the rows without a category, which
+// the tree shows as its items.
 qint64 Delete_category(const QString& collection, const QString& category) {
-    return Session_db().execute(QStringLiteral("delete from repos where collection=? and cat=?"),
-                                {collection, category});
+    QVariantList params{collection};
+    const QString condition = Category_condition(category, params);
+    return Session_db().execute(QStringLiteral("delete from repos where collection=? and ") + condition, params);
 }
 
 // A category exists just as a value in item rows, so a new one needs a row before Tree_categories
